Editing the countdown in the rules dialog should be predictable. If the host types "5" and tabs away, the box keeps showing 5 although the game still uses the old length. Keys that the box refuses are ignored without a word. Leaving the box with an unusable number, or pressing Return there, should bring back the length in force. Such a number should look different while it stands, and a refused key or a refused Return should explain the allowed range. Return should only finish the entry. Up/Down and Page Up/Page Down should step the countdown by round amounts within its limits.

The countdown box carries a QIntValidator from minCountdown to maxCountdown, which the header sets to 10 and 999. Typing arrives through textEdited at edt1Change, which returns at once when the text is not acceptable and otherwise hands the number to the game and the settings. Leaving is supposed to arrive through editingFinished at edt1Exit, which puts the game's number back over an unacceptable text.

The second path does not work as its comment promises. A QLineEdit with a validator emits editingFinished only when its text is acceptable, or when the validator's fixup makes it so, and QIntValidator's fixup does not bring a number into range. So the signal stays away in exactly the case that edt1Exit exists for. When the signal does arrive, the text is acceptable and the condition in edt1Exit is false.

Take a game set to 90, with the host replacing the text by "5" and pressing Tab. At present edt1Change returns early, no editingFinished follows, and the box goes on showing 5 while the next round will run 90 seconds. With the new behaviour the box shows 90 again as soon as the focus leaves it. If the host types "60" instead, "6" is an unfinished number and "60" is taken, so the game and the settings hold 60, as they do today.

One remedy is a validator of our own whose fixup writes the number in force. I decide against it because QLineEdit would then replace the text before edt1Exit runs, and nothing could tell an accepted number from one that was put back. Return needs that difference, since it has to explain itself when it refuses something. An event filter on the box sees the focus and the keys before QLineEdit does, so a single small class covers leaving, Return and the stepping keys.

The filter also suits the limits of this change. New slots or an overridden handler in TForm2 would have to be declared in its header, whereas a QObject in the unnamed namespace that takes three callbacks needs no declaration anywhere else. The callbacks are lambdas written inside a member function, so they may call edt1Change and edt1Exit. The filter is a child of the box and needs no signals of its own, hence no Q_OBJECT.

Two kinds of focus loss must not count as leaving. Opening the box's context menu takes the focus with PopupFocusReason, and someone about to paste should not see the text replaced under the menu. A box that is already hidden should not call back into the dialog either, because that can happen while the dialog is being taken down. The filter therefore checks the reason and isVisible before it calls back. Closing the dialog probably settles the number through its own call of edt1Exit, which keeps working.

Return is a separate matter. QLineEdit leaves the Return key unaccepted, so it travels on to the dialog, and a QDialog answers it by clicking its default button. A QPushButton created in a dialog is autoDefault, so the likely result is that confirming a countdown opens the match set-up. The filter consumes Return and Enter, settles the text and selects it, which lets the host type another number straight away.

An unusable number should also be recognisable before the host leaves. I show it in dark red through the box's palette, and give the box a default-constructed palette once the number counts, which removes the local colour and lets the inherited one return. Every place that writes a valid number into the box has to clear the colour too. That includes the handler for restored settings, which today calls only setText; otherwise a red "5" would become a red 90.

For the explanation I use a tooltip under the box. A new label would need a place in a fixed layout whose dimensions are defined elsewhere. A tooltip disappears on any focus change, so it would be useless on Tab, but there the returning number is answer enough. It does work when the focus stays in the box: on Return with an unusable number, and on inputRejected, which QLineEdit emits when the validator calls a key invalid. A letter, or a fourth digit after 100, is such a key.

I do not show the tooltip for every unfinished number. Typing 120 passes through "1", and a message on the first digit of a perfectly good entry would only distract. The colour is quiet enough for that moment. The same sentence also becomes the box's ordinary tooltip and its accessible description, so the range can be found without making a mistake first.

The stepping keys go to the neighbouring multiple rather than adding a fixed amount, since hosts usually want round lengths. Up and Down use multiples of 5, and Page Up and Page Down multiples of 30. From 90, Up gives 95 and Page Up gives 120; from 92, Up gives 95 and Down gives 90. The result is clamped, so Up from 999 stays at 999, Down from 999 gives 995, and Down from 10 stays at 10. At present none of these keys changes the countdown.

A step starts from the game's countdownSeconds, not from the text. An acceptable typed number has already reached the game through edt1Change, so the two agree, and an unfinished "5" is no sensible starting point. Because setText does not emit textEdited, the step calls edt1Change itself. That keeps one path for handing a number to the game, storing it and clearing the colour.

The existing connection of editingFinished to edt1Exit stays. After the filter has settled the text on leaving, that second call finds an acceptable number and does nothing, so it costs nothing and code that relies on the signal keeps its behaviour. The validator, its limits and what edt1Change stores are the same as before.

A test should show the dialog, replace 90 with "5", move the focus to another control and expect "90" in the box and 90 in the game. A second one should press Return on "5" and expect the same, with no match dialog opened. Stepping deserves cases at 90, 92, 10 and 999, each compared with the game and the stored setting. Finally, restoring the defaults while "5" stands in the box should leave 90 there in the ordinary text colour.

@@ -18,14 +18,21 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHideEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace caici {
 
@@ -55,6 +62,90 @@
 constexpr int besideGap = 10;
 // How far the start window moves aside for the dialog where the screen has room.
 constexpr int startShift = 100;
+
+// Up and Down take the countdown to the neighbouring multiple of
+// countdownStep seconds, Page Up and Page Down to that of countdownPage.
+constexpr int countdownStep = 5;
+constexpr int countdownPage = 30;
+
+// The multiple of step next above or below seconds, kept within the
+// countdown's limits.
+int steppedCountdown(int seconds, int step, bool up) {
+    const int next = up ? (seconds / step + 1) * step : (seconds - 1) / step * step;
+    return std::clamp(next, TForm2::minCountdown, TForm2::maxCountdown);
+}
+
+QString countdownHint() {
+    return QStringLiteral("倒计时为 %1 到 %2 之间的整秒数。\n"
+                          "按 ↑ ↓ 调到相邻的 %3 的倍数，按 PgUp PgDn 调到相邻的 %4 的倍数。")
+        .arg(TForm2::minCountdown)
+        .arg(TForm2::maxCountdown)
+        .arg(countdownStep)
+        .arg(countdownPage);
+}
+
+// Says below the box which numbers it takes. Only while the box keeps the
+// focus: a tooltip goes away when the focus changes.
+void sayCountdownHint(QLineEdit& box) {
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), countdownHint(), &box);
+}
+
+// A number that is not a setting (yet) stands in dark red; the default
+// palette gives the box its inherited colour back.
+void markCountdown(QLineEdit& box, bool taken) {
+    QPalette palette;
+    if (!taken) palette.setColor(QPalette::Text, Qt::darkRed);
+    box.setPalette(palette);
+}
+
+// Shows the countdown in force, whatever stood in the box.
+void showCountdown(QLineEdit& box, int seconds) {
+    box.setText(QString::number(seconds));
+    markCountdown(box, true);
+}
+
+// What the countdown box does besides taking text: the stepping keys, Return
+// and being left. QLineEdit reports an entry as finished only when its
+// validator accepts the text, so a number left half typed is noticed here.
+class CountdownKeys : public QObject {
+public:
+    CountdownKeys(QLineEdit& box, std::function<void(int step, bool up)> step, std::function<void()> enter,
+                  std::function<void()> leave)
+        : QObject(&box), step_(std::move(step)), enter_(std::move(enter)), leave_(std::move(leave)) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* box, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return pressed(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::FocusOut) {
+            // The box's own menu does not end the entry, and a box that is
+            // hidden already has nothing left to show.
+            const bool menu = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+            if (!menu && static_cast<QWidget*>(box)->isVisible()) leave_();
+        }
+        return false;
+    }
+
+private:
+    // Whether the key was one of the box's own.
+    bool pressed(int key) {
+        switch (key) {
+            case Qt::Key_Up: step_(countdownStep, true); return true;
+            case Qt::Key_Down: step_(countdownStep, false); return true;
+            case Qt::Key_PageUp: step_(countdownPage, true); return true;
+            case Qt::Key_PageDown: step_(countdownPage, false); return true;
+            // Kept from the dialog, which would click its default button.
+            case Qt::Key_Return:
+            case Qt::Key_Enter: enter_(); return true;
+            default: return false;
+        }
+    }
+
+    std::function<void(int step, bool up)> step_;
+    std::function<void()> enter_;
+    std::function<void()> leave_;
+};
 
 }  // namespace
 
@@ -90,7 +181,7 @@
     buildLayout();
     connect(&settings_, &Settings::restored, this, [this] {
         game_.setCountdownSeconds(Game::defaultCountdownSeconds);
-        edt1_->setText(QString::number(game_.countdownSeconds()));
+        showCountdown(*edt1_, game_.countdownSeconds());
     });
 }
 
@@ -124,9 +215,32 @@
     edt1_->setValidator(new QIntValidator(minCountdown, maxCountdown, edt1_));
     connect(edt1_, &QLineEdit::textEdited, this, &TForm2::edt1Change);
     connect(edt1_, &QLineEdit::editingFinished, this, &TForm2::edt1Exit);
+    connect(edt1_, &QLineEdit::inputRejected, this, [this] {
+        guarded(reporter_, [this] { sayCountdownHint(*edt1_); });
+    });
+    const auto step = [this](int by, bool up) {
+        guarded(reporter_, [&] {
+            // From the countdown in force: a half typed number is no start.
+            edt1_->setText(QString::number(steppedCountdown(game_.countdownSeconds(), by, up)));
+            edt1_->selectAll();
+        });
+        // setText is no typing: the number is handed on here.
+        edt1Change();
+    };
+    const auto enter = [this] {
+        guarded(reporter_, [this] {
+            const bool taken = edt1_->hasAcceptableInput();
+            edt1Exit();
+            edt1_->selectAll();
+            if (!taken) sayCountdownHint(*edt1_);
+        });
+    };
+    new CountdownKeys(*edt1_, step, enter, [this] { edt1Exit(); });
     edt1_->setFont(pixelFont(face, textHeight));
     edt1_->setGeometry(design::rules::edt1);
     edt1_->setAccessibleName(QStringLiteral("倒计时设定"));
+    edt1_->setAccessibleDescription(countdownHint());
+    edt1_->setToolTip(countdownHint());
     // Set after the layout so that it is painted over the label's blank gap.
     edt1_->raise();
 
@@ -271,7 +385,9 @@
 
 void TForm2::edt1Change() {
     guarded(reporter_, [this] {
-        if (!edt1_->hasAcceptableInput()) return;
+        const bool taken = edt1_->hasAcceptableInput();
+        markCountdown(*edt1_, taken);
+        if (!taken) return;
         game_.setCountdownSeconds(edt1_->text().toInt());
         settings_.setCountdownSeconds(game_.countdownSeconds());
     });
@@ -281,7 +397,7 @@
     // A number left half typed ("5" on the way to "50") is not a setting:
     // the box shows again what the next round will count down from.
     guarded(reporter_, [this] {
-        if (!edt1_->hasAcceptableInput()) edt1_->setText(QString::number(game_.countdownSeconds()));
+        if (!edt1_->hasAcceptableInput()) showCountdown(*edt1_, game_.countdownSeconds());
     });
 }
 
